A UTF-8 byte order mark at the start of a document is read as ordinary text, so the tree begins with a stray text entry and first-line error columns come out three too high. Accept a leading mark silently, leaving entry positions as source byte offsets.

Parse goes from creating the document straight to ReadContent, and nothing looks at the first bytes of the text. If the text begins with EF BB BF, those bytes reach the tokenizer like any others, and ReadContent probably gathers them into a text run at document level. The mark also shifts error columns, because FillLineAndColumn starts lineStart at text and so counts the three mark bytes on line 1. Editors don't normally show the mark, so the reported column doesn't match what a user sees there.

I want to move the tokenizer past the mark before any reading starts. The simpler-looking alternative is to advance the pointer in ParseXml, but then every entry position would be three too low. The document reader uses those positions to find its progress area in the file image, so they have to stay offsets into the text as passed in. MoveTo keeps the same base pointer and changes only where reading begins.

The column needs its own adjustment: lineStart has to begin after the mark too. That is safe because the tokenizer starts there, so no reported position should fall before it. Take a text made of the mark followed by a stray ">", where the error position is 3. FillLineAndColumn gives line 1, column 4 today and will give line 1, column 1. For the mark followed by "<a>", the document's list today probably holds a three-byte text entry at position 0 and then the element at position 4. Afterwards it should hold only the element, still at position 4.

strncmp stops at the NUL, so an empty text or one that ends partway through the mark is safe and counts as having no mark. For those texts MoveTo gets 0 and lineStart stays at text. Only one leading mark is skipped; the same bytes anywhere later are still content. A test should pin down the entry list and element position with a mark, the column of an error on line 1 and on line 2, and a text consisting of the mark alone, which should parse successfully and report column 1 instead of 4.

@@ -130,10 +130,23 @@
     return isDeclaration && text.endsWith('?') ? text.chopped(1) : text;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes up at the start of the text, 0 without one.
+qint32 ByteOrderMarkLength(const char* text)
+{
+    // strncmp stops at the text's NUL, so a text shorter than the mark is safe.
+    constexpr std::size_t kLength = sizeof(kByteOrderMark) - 1;
+    return std::strncmp(text, kByteOrderMark, kLength) == 0 ? qint32(kLength) : 0;
+}
+
+// The position must not lie inside a leading byte order mark.
 void FillLineAndColumn(const char* text, qint32 position, XmlError* error)
 {
     int line = 1;
-    const char* lineStart = text;
+    // Editors do not show the mark, so columns on the first line are counted from after it.
+    const char* lineStart = text + ByteOrderMarkLength(text);
     const char* end = text + position;
     while (const void* feed = std::memchr(lineStart, '\n', size_t(end - lineStart))) {
         ++line;
@@ -148,6 +161,9 @@
     // strlen is used only to size the arena, so text must be NUL-terminated.
     auto document = std::make_unique<XmlDocument>(ArenaSizeFor(std::strlen(m_tokens.Text())));
     m_document = document.get();
+    // A leading byte order mark is not content. The tokenizer moves past it instead of getting a
+    // later start pointer, so that entry positions remain offsets into the whole text.
+    m_tokens.MoveTo(ByteOrderMarkLength(m_tokens.Text()));
     // The document node is the outermost open element, so every BeginEntries here and in OpenChild
     // has a matching EndEntries.
     BeginEntries();
